When encapsulated Pixel Data has more fragments than frames and no usable offset table, frames are found by FFD9 at fragment ends. This goes wrong for encoders that cut codestreams at arbitrary positions. If an FFD9 inside a codestream happens to end a fragment, or extra bytes follow the last frame's marker in a fragment of their own, too many codestreams are counted. If the marker itself is cut between two fragments, it is missed. Such images are refused although their frames can be told apart. Index them correctly, and keep refusing data whose codestream count still disagrees with the frame count.

The last resort in `FrameIndex::build` applies when there are more fragments than frames, more than one frame, and no usable offset table. It walks the fragments, closes a range after each one for which `endsCodestream` is true, and always closes a range at the last fragment. If the number of ranges differs from `frames`, it fails with `fragments_mismatch`. The comment there says openly that a missing end marker or an FFD9 ending a fragment mid-codestream is reported rather than guessed around.

That is stricter than the data requires, because the decision looks at one fragment at a time and only at its end. An encoder that cuts its output at a fixed size pays no attention to markers. Two things can then go wrong: an FFD9 that is not the end of the frame lands on a fragment boundary, or the real FFD9 straddles one.

The first case is plausible for JPEG. Entropy-coded data escapes FF bytes, but an application segment can carry an embedded thumbnail, which is a complete JPEG with its own FFD9. Take two frames in three fragments: `FF D8 FF E1 … FF D9`, then `12 34 … FF D9`, then `FF D8 … FF D9`. The present loop closes a range after fragment 0, after fragment 1 and at the last fragment. It ends with the message "found 3 codestreams for 2 frames", although fragment 1 clearly does not begin an image.

The second case comes from the trimming in `endsCodestream`. It drops trailing zeros and then demands at least two bytes. Take two frames in four fragments: `FF D8 11 FF`, `D9 00`, `FF D8 22 33`, `44 55 FF D9`. Fragment 0 ends in FF alone, and fragment 1 trims to the single byte D9, so both give false. Only the last fragment closes anything, and the result is "found 1 codestreams for 2 frames".

For the split marker, the smallest remedy is to give `endsCodestream` the last byte of the preceding fragment of the same frame. When one byte remains after trimming, it is an end marker if it is D9 and the byte before it was FF. The loop carries that byte forward, leaves it alone across an empty fragment, and resets it when a frame closes, so a byte from one frame cannot complete a marker in the next. In the second example the ranges become first 0 with count 2, and first 2 with count 2.

I carry the byte by value rather than keeping the previous span. `fragmentAt` is a callback, and I would rather not assume how long the bytes it returns stay valid after the next call. It also means that no fragment has to be read ahead, so the first pass reads exactly the fragments it reads today.

For the surplus markers, the missing evidence is at the start of the next fragment. A real frame opens with FFD8 for JPEG or FF4F for a JPEG 2000 codestream. The JPEG 2000 decoder also accepts JP2 files, which open with a signature box instead, so I recognise its first eight bytes too. A range whose first fragment has none of these openings continues the range before it. In the first example, fragment 1 starts with `12 34` and is joined to fragment 0, while fragment 2 opens with FFD8 and stays separate. That gives first 0 with count 2, and first 2 with count 1.

The obvious alternative is to require a start marker at every boundary from the beginning. I decide against it. When the end markers already give the stated number of frames, that result is accepted today, and a stricter rule could refuse streams with unusual leading bytes that index fine now. It would also read the last fragment in cases that do not need it. So the start markers are consulted only when the first pass finds more ranges than `frames`.

Another alternative is to split at start markers alone and ignore FFD9. That would also group a stream whose end marker is missing, which means accepting truncated codestreams that are reported today. The fragment tests expect `fragments_mismatch` for unterminated fragments with two frames and with four. Too few ranges therefore still goes straight to the failure.

The same joining step covers bytes left over after the last frame. If the last frame's FFD9 ends the second-to-last fragment and a final fragment holds only padding, the present loop counts that fragment as a codestream of its own. It has no opening marker, so it now joins the last frame. When the joined count still differs from `frames`, I discard the joined ranges and keep the first ones, so the message keeps reporting the number of codestreams found by end markers.

One cost changes: the final fragment can now be requested from `fragmentAt`, which the present comment says never happens. This occurs only when there are too many ranges and the last range consists of that fragment alone. Both callers that index from lengths, `FrameReader` and the toolkit's encapsulated reader, pass a callback taking any fragment index, so this is probably harmless, but their handling of the last index is worth checking. That comment has to change with the behaviour.

There is one narrow case where an image that is accepted today gets different ranges. If a split marker was missed but a trailing fragment made the total come out right by chance, the old grouping merged two frames and gave the leftover its own. With the split marker seen, there is one range too many, the leftover is joined, and the frames come out where they belong. I count that as a correction.

I move the walk into `splitAtEndMarkers` and the second step into `joinContinuations`, both in the unnamed namespace next to `fromOffsetTable`. `build` then reads as a sequence of attempts, and no declaration in the public header has to change. Both helpers return plain `Range` vectors, and every range has at least one fragment because the walk never closes a range past the second-to-last fragment before adding the final one.

Tests should pin down both examples with their exact ranges, the padding-only final fragment, and a frame opening with the JP2 signature in a stream that has a surplus FFD9. They should also check that two ranges which both open with FFD8 are not joined when `frames` is too low, and that the error then still names the end-marker count. A callback that records its indices can confirm that the last fragment is not requested when the first pass already matches.

@@ -2,13 +2,16 @@
  * Groups the fragments of encapsulated Pixel Data into frames and joins one frame's fragments into
  * a single codestream. build tries four ways in turn: the Basic Offset Table when it has one valid
  * entry per frame, one fragment per frame when the counts match, all fragments for a single frame,
- * and finally splitting after each fragment that ends in FFD9. The length-only build reads
+ * and finally splitting after each fragment that ends in FFD9; when that finds too many codestreams,
+ * pieces that do not open with a start marker rejoin the one before. The length-only build reads
  * fragment bytes only in that last case, so a reader can index frames without loading them.
  * codestream then uses the stored ranges.
  */
 #include "internal.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace zyl::codec {
 
@@ -20,14 +23,30 @@
 // offset table counts from the first byte of the first fragment's item.
 constexpr std::uint64_t kItemHeaderBytes = 8;
 
+// What a frame's first fragment opens with: JPEG SOI, JPEG 2000 SOC, or the
+// signature box of a JP2 file.
+constexpr std::array<std::uint8_t, 2> kJpegStart{0xFF, 0xD8};
+constexpr std::array<std::uint8_t, 2> kJ2kStart{0xFF, 0x4F};
+constexpr std::array<std::uint8_t, 8> kJp2Start{0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
+
 // True when a fragment ends with the JPEG EOI / JPEG 2000 EOC marker (both
-// FFD9), ignoring the zero bytes that pad fragments to even length.
-bool endsCodestream(Fragment fragment) {
+// FFD9), ignoring the zero bytes that pad fragments to even length. `before` is
+// the last byte of the frame's preceding fragment, for a marker cut in two.
+bool endsCodestream(Fragment fragment, std::uint8_t before) {
   // Example: a fragment ending FF D9 00 is trimmed to end before FF D9 and passes; a fragment of
   // only zeros gives false.
   std::size_t end = fragment.size();
   while (end > 0 && fragment[end - 1] == 0x00) --end;
-  return end >= 2 && fragment[end - 2] == 0xFF && fragment[end - 1] == 0xD9;
+  if (end == 0 || fragment[end - 1] != 0xD9) return false;
+  return (end >= 2 ? fragment[end - 2] : before) == 0xFF;
+}
+
+bool startsWith(Fragment fragment, Fragment prefix) {
+  return fragment.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), fragment.begin());
+}
+
+bool startsCodestream(Fragment fragment) {
+  return startsWith(fragment, kJpegStart) || startsWith(fragment, kJ2kStart) || startsWith(fragment, kJp2Start);
 }
 
 std::vector<FrameIndex::Range> fromOffsetTable(std::span<const std::uint32_t> offsetTable,
@@ -61,6 +80,40 @@
   return ranges;
 }
 
+// Closes a range after each fragment that ends a codestream. The last fragment always closes one, so
+// fragmentAt is not asked for it here.
+std::vector<FrameIndex::Range> splitAtEndMarkers(std::size_t fragmentCount,
+                                                 const std::function<Fragment(std::size_t)>& fragmentAt) {
+  std::vector<FrameIndex::Range> ranges;
+  std::size_t first = 0;
+  std::uint8_t before = 0x00;
+  for (std::size_t i = 0; i + 1 < fragmentCount; ++i) {
+    const Fragment fragment = fragmentAt(i);
+    if (endsCodestream(fragment, before)) {
+      ranges.push_back({first, i + 1 - first});
+      first = i + 1;
+      before = 0x00;
+    } else if (!fragment.empty()) {
+      before = fragment.back();
+    }
+  }
+  ranges.push_back({first, fragmentCount - first});
+  return ranges;
+}
+
+// Appends each range that does not open with a start marker to the range before it.
+std::vector<FrameIndex::Range> joinContinuations(const std::vector<FrameIndex::Range>& ranges,
+                                                 const std::function<Fragment(std::size_t)>& fragmentAt) {
+  std::vector<FrameIndex::Range> joined;
+  for (const FrameIndex::Range& range : ranges) {
+    if (joined.empty() || startsCodestream(fragmentAt(range.first)))
+      joined.push_back(range);
+    else
+      joined.back().count += range.count;
+  }
+  return joined;
+}
+
 }  // namespace
 
 FrameIndex FrameIndex::build(std::span<const std::uint32_t> offsetTable, std::span<const Fragment> fragments,
@@ -92,17 +145,15 @@
   }
   // More fragments than frames and no usable offset table: each frame ends
   // with the fragment that closes its codestream.
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    // The last fragment always closes a frame, so fragments after the final FFD9 join the last
-    // frame, and fragmentAt is never asked for the last fragment.
-    if (i + 1 == lengths.size() || endsCodestream(fragmentAt(i))) {
-      index.ranges_.push_back({first, i + 1 - first});
-      first = i + 1;
-    }
+  index.ranges_ = splitAtEndMarkers(lengths.size(), fragmentAt);
+  // Too many: an FFD9 ended a fragment mid-codestream, or bytes follow the last frame's marker. The
+  // start markers tell which pieces are frames; only here may the last fragment be read.
+  if (index.ranges_.size() > frames) {
+    std::vector<Range> joined = joinContinuations(index.ranges_, fragmentAt);
+    if (joined.size() == frames) index.ranges_ = std::move(joined);
   }
-  // A codestream whose end marker is missing, or an FFD9 ending a fragment mid-codestream, changes
-  // this count and is reported rather than guessed around.
+  // A codestream whose end marker is missing, or a surplus the start markers do not explain, is
+  // reported with the count the end markers gave.
   if (index.ranges_.size() != frames)
     fail(Errc::fragments_mismatch,
          "found " + std::to_string(index.ranges_.size()) + " codestreams for " + std::to_string(frames) + " frames");
